The kernel fuzz target proves that the SIMD bodies match the scalar ones, but it hardly tests the promise that cutting a launch into pieces leaves the output unchanged. The tone table is never built with a span limit, and film_base always runs over the whole picture. A kernel that mistakes a band's first row for picture row 0 would pass. Please have the target also compare a tone table built in short spans, and a film look run in bands of rows, both on the full pictures and on band-sized windows. Existing inputs should keep their present meaning.

The target makes two comparisons today. It builds the tone table with the scalar body and again with the SIMD body on two threads, and aborts if tableScalar and tableSimd differ. It then runs film_base both ways over the same picture and compares scalar with simd. Only the second film_base run limits its spans, with maxSpanColumns = 5, and no launch in these places sets rows.

That leaves part of the launch contract untested. LaunchOptions says that the output never depends on maxSpanColumns, and that a band-by-band run gives the bytes of one launch over the whole. Allocation::window exists so that a band-sized image can serve a band of a full-size launch. The picture row reaches a row function through RowLaunch::y, and overHm1 scales y to a position in the picture. A mistake in the row offset would therefore probably show up as a wrong vignette in every band but the first. While every launch starts at row 0, such a mistake changes nothing that the target compares.

For the table I add a third run into its own tableSplit, with two threads and spans of at most 7 columns. An odd limit means that spans start at odd columns too, which is where a vector body with a scalar tail is most likely to go wrong. I compare the result with tableScalar, so the reference stays the simplest path. The run needs a separate table because the kernel writes through curveLookupTexture; reusing tableSimd would let a column that was never written keep the right bytes from the previous run.

For film_base I cut the picture's rows into consecutive bands whose lengths come from the input. Each band runs twice. The first launch uses the full input and output and sets rows to the band. The second goes through filmBandOnWindows, which copies the band's input rows into an allocation of just that size, wraps it and an equally small output in windows at band.begin, and leaves rows unset so that the launch takes its range from the output window. These are two different ways of naming the same rows, and either could be wrong while the other is right.

I could make the windows over the full pictures instead and avoid the copies, but window gives its first row the memory of the wrapped allocation's row 0, so a band in the middle would need wrap and pointer arithmetic. It would also be a weaker test: with the neighbouring rows in the same allocation, a read one row too far would land on valid memory. With band-sized memory such a read leaves the band's rows, so a sanitizer has a chance to report it. The blur pictures stay bound at full size, and since they are at least as tall as the input, they hold every band.

Take a picture of 3 rows where the next four input bytes decode to 1. Under the present lines those bytes are ignored, and film_base sees two launches, each over rows 0 to 2. Under the new lines the first draw is in.range(1, 3), which gives 1 + 1 % 3 = 2, so the first band is rows 0 and 1. The second draw is in.range(1, 1), which can only give 1, so the last band is row 2 alone. A kernel that took that band's row as 0 instead of 2 would pass today, but it would fail the new comparison whenever the vignette made the two rows differ.

The band lengths are drawn after everything else the target reads, so an input that exists already decodes to the same table, pictures and variables as before. Once the input runs out, u32 returns 0 and in.range(1, n) returns 1, so a short input gets bands of one row each. That is a useful default, because it produces the most band starts. The lower bound of 1 also guarantees that the loop advances.

A picture of height 0 still stores one row, so the loop is bounded by simd->rows() rather than by h. It then runs the single band 0 to 1, and the helper allocates one row for it. The comparisons use sameBytes, which also walks rows(), so the one-dimensional case is checked as well.

The comment before the film_base runs says that curveLookupTexture holds tableSimd, and this stops being true once tableSplit is bound last. I correct it, and it still holds that the bound table has just been shown equal to tableScalar. The opening comment should also state the wider promise. The new checks should pin down three equalities: tableSplit with tableScalar, and both banded and windowed with scalar, all byte for byte.

@@ -1,6 +1,7 @@
 // film_base and createLookupTable with every float variable of any bit
 // pattern, over tables within the caller's limits: no sanitizer report, and
-// the SIMD bytes equal the scalar ones.
+// the SIMD bytes equal the scalar ones, also when a launch is cut into short
+// spans or, for film_base, into bands of rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 using fuzz::randomPixels;
 using fuzz::sameBytes;
+
+// Runs film_base over the rows of `band` alone, on windows whose memory holds
+// just those rows, and copies the result to the same rows of `out`. A kernel
+// that strays from the band leaves the windows' memory.
+void filmBandOnWindows(Script& script, const Allocation& in, Allocation& out,
+                       RowRange band) {
+  const int32_t rows = band.end - band.begin;
+  const size_t rowBytes = static_cast<size_t>(in.width()) * 4;
+  Ref<Allocation> inRows = Allocation::create(Element::pixel(), in.width(), rows);
+  Ref<Allocation> outRows = Allocation::create(Element::pixel(), in.width(), rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(inRows->at(0, y), in.at(0, band.begin + y), rowBytes);
+  }
+  Ref<Allocation> inWindow = Allocation::window(inRows, band.begin);
+  Ref<Allocation> outWindow = Allocation::window(outRows, band.begin);
+  // No rows option: the launch takes its rows from the output window.
+  script.launch(kSlotFilmBase, inWindow.get(), outWindow.get(), {.threads = 2});
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(out.at(0, band.begin + y), outRows->at(0, y), rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +75,13 @@
   script.set(var::curveLookupTexture, tableSimd);
   script.launch(kSlotCreateLookupTable, levels.get(), nullptr, {.threads = 2});
   if (!sameBytes(*tableScalar, *tableSimd)) std::abort();
+  // Spans of at most 7 columns cut the 256 levels into at least 37, many of them starting at an
+  // odd column.
+  Ref<Allocation> tableSplit = Allocation::create(Element::pixel(), 512, 0);
+  script.set(var::curveLookupTexture, tableSplit);
+  script.launch(kSlotCreateLookupTable, levels.get(), nullptr,
+                {.threads = 2, .maxSpanColumns = 7});
+  if (!sameBytes(*tableScalar, *tableSplit)) std::abort();
 
   // The film look over that table.
   const int32_t w = in.range(1, 67);
@@ -69,8 +98,8 @@
   }
   Ref<Allocation> scalar = Allocation::create(Element::pixel(), w, h);
   Ref<Allocation> simd = Allocation::create(Element::pixel(), w, h);
-  // curveLookupTexture still holds tableSimd, just shown equal to tableScalar, so both runs read
-  // the same table.
+  // curveLookupTexture still holds tableSplit, just shown equal to tableScalar, and every run below
+  // reads it.
   script::forceScalar(true);
   script.launch(kSlotFilmBase, input.get(), scalar.get(), {.threads = 1});
   script::forceScalar(false);
@@ -78,6 +107,21 @@
   // short spans and starts inside a row.
   script.launch(kSlotFilmBase, input.get(), simd.get(), {.threads = 2, .maxSpanColumns = 5});
   if (!sameBytes(*scalar, *simd)) std::abort();
+
+  // The same picture band by band, each band once on the full pictures and once on windows. The
+  // band heights are the last values drawn, so the bytes before them keep their meaning; past the
+  // input's end every band is one row.
+  Ref<Allocation> banded = Allocation::create(Element::pixel(), w, h);
+  Ref<Allocation> windowed = Allocation::create(Element::pixel(), w, h);
+  for (int32_t begin = 0; begin < simd->rows();) {
+    const int32_t end = begin + in.range(1, simd->rows() - begin);
+    const RowRange band{begin, end};
+    script.launch(kSlotFilmBase, input.get(), banded.get(), {.threads = 2, .rows = band});
+    filmBandOnWindows(script, *input, *windowed, band);
+    begin = end;
+  }
+  if (!sameBytes(*scalar, *banded)) std::abort();
+  if (!sameBytes(*scalar, *windowed)) std::abort();
   script.teardown();
   return 0;
 }
